RootFromName only recognises the bare short and long names of the three roots, such as "HKLM" and "HKEY_LOCAL_MACHINE". Roots copied from elsewhere are refused: PowerShell writes "HKLM:" or "Registry::HKEY_LOCAL_MACHINE", and debuggers and traces show the predefined handle value, "0x80000002" or, from a 64-bit process, "0xFFFFFFFF80000002". Please have RootFromName accept these spellings for all three roots, in any letter case, so that users need not translate them by hand. Names accepted today must keep their result, and anything that names none of our roots, including other handle numbers, must still give 0.

RootFromName holds a small table with one row per root, and each row has a short name, a long name and the root number. The loop compares the whole input with both names through NamesEqual and returns the row's root on a match. When no row matches, the function returns 0. So six texts are understood, in any letter case, and every other text is treated as not being a root.

That is too narrow for text that people paste. PowerShell shows a root as a drive, "HKLM:", or behind the provider name, as in "Registry::HKEY_LOCAL_MACHINE". Debuggers and API traces often show no name at all, only the predefined handle value. All of these identify a root without any ambiguity, yet the present loop rejects them because none equals a table entry as a whole.

Take "hklm:" as the first example. Today it is compared with "HKLM", which is one unit shorter, and with "HKEY_LOCAL_MACHINE", which differs early on. The other two rows do not match either, so the result is 0. With a drive name in each row, the same input equals "HKLM:" without regard to case, and the result is HKEY_LOCAL_MACHINE.

The second example is "0xFFFFFFFF80000002". Today it matches no name and gives 0. In the new code it also passes the loop without a match and then reaches RootFromNumber. That function finds 16 digits after the "0x", sees that the upper half is 0xFFFFFFFF, and keeps the lower half, 0x80000002. RootName knows this number, so the result is again HKEY_LOCAL_MACHINE.

For the drive form I prefer a third column in the table to stripping a trailing colon from the input. Stripping would also let "HKEY_LOCAL_MACHINE:" through, which is not a drive that PowerShell defines, unless I kept a flag to exclude it. The extra column states exactly which texts are accepted, and it keeps the loop as plain as it is now.

The provider prefix is different, because it can stand before both the short and the long name. Spelling out every combination would double the table, so I remove the prefix once, before the loop. StripProviderPrefix compares the first ten units with "Registry::" through NamesEqual, so the prefix follows the same case rule as the root names. If the input is shorter than ten units, substr simply returns what there is, the comparison fails, and the name is left untouched.

The forms should not combine freely. "Registry::HKLM:" mixes a provider path with a drive, and "Registry::0x80000002" is not a provider path either. I therefore remember whether the prefix was present, and I try the drive names and the number only when it was not. A doubled prefix fails as well: it is removed once, and the remaining text matches no row.

The number needs strict limits, because a loose parser would turn arbitrary text into a root. I require "0x" in either case, followed by exactly 8 or exactly 16 hexadecimal digits. A general conversion function from the standard library does not work on UTF-16 text directly, and it would still need checks for signs, blanks and trailing characters. A short loop over the digits is easier to reason about, and 16 digits cannot overflow the 64-bit accumulator.

The 16-digit form deserves its own rule. The predefined handles are sign-extended on 64-bit Windows, so HKEY_LOCAL_MACHINE appears there as 0xFFFFFFFF80000002. Any other upper half belongs to a different handle value, and cutting it off silently would be wrong. So "0x1234567880000002" gives 0, and so does "0x0000000080000002".

A well-formed number may still be a root that this registry does not have. For instance, 0x80000003 is a predefined handle on Windows, but the hive supports only three roots. RootName already returns an empty view for an unknown number, so RootFromNumber asks it rather than keeping a second list of valid numbers. Because that default branch now has a second role, I extend its comment to say so.

For the digits I use exchange::ToUpperAscii, which maps only 'a' to 'z'. The Unicode fold is right for names but has no purpose in a number. The function is declared in exchange/Text.h, which already arrives through Hive.h, but I include that header directly because this code now calls it itself.

Inputs that work today keep their results. The short and long names are still compared first within each row, and none of the six begins with "Registry::", so the prefix step leaves them alone. An empty name has no prefix, equals no row and is too short to be a number, so it still gives 0. The number is tried last, so an ordinary root name never reaches the parser.

What callers can notice is that some texts which used to give 0 now give a root. Code that imports registry files or parses command lines probably calls RootFromName with the part before the first "\", and it would then accept these spellings too. That is the purpose, but it still has to be checked that no caller relies on a refusal of "HKLM:". The comment on the declaration in Hive.h lists only the six names, so it should be brought up to date separately.

A test should check each new form for all three roots, with some mixed-case inputs such as "registry::hkcu" and "0Xffffffff80000000". It should also pin down the refusals: "HKEY_LOCAL_MACHINE:", "Registry::HKLM:", "Registry::" alone, "0x80000003", "0x8000000", "0x8000000G" and a 16-digit number with a zero upper half. Finally, the six existing names and the empty name should be asserted next to them, so that the wider input cannot disturb the old results.

@@ -2,11 +2,13 @@
  * Turns registry names into case-folded LMDB key bytes and compares names without regard to case.
  * Encode and NamesEqual both fold through exchange::FoldCase one code point at a time, with valid
  * surrogate pairs folded as a single code point. The name validity checks and the root-name table
- * sit alongside them.
+ * sit alongside them. Besides its plain names, a root is recognised by its PowerShell spellings
+ * and by its predefined handle number.
  */
 #include "platform/registry/Names.h"
 
 #include "exchange/CaseFold.h"
+#include "exchange/Text.h"
 #include "platform/registry/Hive.h"
 
 namespace reg::names {
@@ -107,6 +109,58 @@
 } // namespace reg::names
 
 namespace reg {
+namespace {
+
+// PowerShell's provider name: "Registry::HKEY_LOCAL_MACHINE" is the root HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kProviderPrefix = u"Registry::";
+
+// Drops one leading "Registry::" (any case) from `name`. Returns whether it was there.
+bool StripProviderPrefix(std::u16string_view& name)
+{
+    if (!NamesEqual(name.substr(0, kProviderPrefix.size()), kProviderPrefix))
+        return false;
+    name.remove_prefix(kProviderPrefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigit(char16_t c)
+{
+    c = exchange::ToUpperAscii(c);
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The root whose predefined handle value is written in `text`, as "0x80000002" or, the way a
+// 64-bit process shows it, "0xFFFFFFFF80000002"; 0 when `text` is anything else.
+Root RootFromNumber(std::u16string_view text)
+{
+    constexpr std::size_t kShortDigits = 8;
+    constexpr std::size_t kLongDigits = 16;
+    if (!exchange::EqualsIgnoreAsciiCase(text.substr(0, 2), u"0x"))
+        return 0;
+    text.remove_prefix(2);
+    if (text.size() != kShortDigits && text.size() != kLongDigits)
+        return 0;
+    std::uint64_t value = 0;
+    for (char16_t c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    // The predefined handles are sign-extended to 64 bits. Any other upper half is another
+    // handle, so it must not be cut off silently.
+    if (text.size() == kLongDigits && (value >> 32) != 0xFFFFFFFFu)
+        return 0;
+    const Root root = static_cast<Root>(value & 0xFFFFFFFFu);
+    return RootName(root).empty() ? 0 : root;
+}
+
+} // namespace
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b)
 {
@@ -130,21 +184,26 @@
 Root RootFromName(std::u16string_view name)
 {
     struct Entry {
-        std::u16string_view shortName, longName;
+        std::u16string_view shortName, driveName, longName;
         Root root;
     };
     static constexpr Entry kRoots[] = {
-        { u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
-        { u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
-        { u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
+        { u"HKCR", u"HKCR:", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT },
+        { u"HKCU", u"HKCU:", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
+        { u"HKLM", u"HKLM:", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE },
     };
+    const bool qualified = StripProviderPrefix(name);
     for (const Entry& e : kRoots) {
-        // The short and long forms are both accepted, without regard to case; 0 means no root
-        // matched.
+        // The short and long forms are both accepted, without regard to case, with or without
+        // the provider prefix.
         if (NamesEqual(name, e.shortName) || NamesEqual(name, e.longName))
             return e.root;
-    }
-    return 0;
+        // A PowerShell drive name stands by itself, never behind the provider prefix.
+        if (!qualified && NamesEqual(name, e.driveName))
+            return e.root;
+    }
+    // What is left may be a handle number, which takes no prefix either; 0 means no root matched.
+    return qualified ? 0 : RootFromNumber(name);
 }
 
 std::u16string_view RootName(Root root)
@@ -157,7 +216,7 @@
     case HKEY_LOCAL_MACHINE:
         return u"HKEY_LOCAL_MACHINE";
     default:
-        // An unknown root gives an empty view.
+        // An unknown root gives an empty view; RootFromNumber relies on it to refuse the number.
         return {};
     }
 }
